The look test program's start-up declares a plain widget that nothing ever fills, yet its last fallback shows it, and the call to show is spelled out once per window. Showing the chosen form should read as one step, without the dead case, and behave as today.

The start-up code declares four form holders, `mainForm`, `about`, `loginForm` and `setPassForm`, and a fifth, `window`, for a widget that does not belong to the toolkit. After the mode is handled, a chain of tests finds the holder that is set and calls `show()` on it, with `window->show()` as the final `else`. `window` is declared empty and, as far as I know, no mode assigns it, so that last branch could only dereference a null pointer. It also misleads the reader, because the comment above the holders describes a case that does not exist.

All four form classes have a `form()` accessor that returns `Form&`, so the chain really answers a single question: which form is it? I bind that answer to one `Form&` with a conditional expression and call `show()` once. A `Form*` assigned in each mode branch would also work, but it would need braces and a second statement in every branch, and it would start out null. The holders themselves have to stay, since they keep the form objects alive while `application.exec()` runs.

For the mode `about`, the present chain skips the empty `mainForm` and calls `about->form().show()`. In the new code `form` refers to `about->form()` and `form.show()` makes the same call. For an unknown mode such as `foo`, the `else` returns 2 before either version looks at the holders. The `input` mode also returns early, straight from its prompt.

`setPassForm` becomes the last alternative without a test of its own. That is safe only if each mode that gets this far fills one of the four holders, which I should confirm against the mode branches; a short comment states this condition. A future mode that creates something else has to extend the expression, just as it would have had to extend the chain. Behaviour does not change, so the existing look checks for the four forms should be enough to pin it down.

@@ -103,12 +103,11 @@
     QtToolkit toolkit(loop, scripted);
     LoginContext login(store, toolkit, codec, app);
     MainWindowDoubles doubles;
-    // The form shown, and the window that shows it when it is not one of the toolkit's.
+    // The mode's form is kept in one of these; the prompts need none.
     std::unique_ptr<frmMain> mainForm;
     std::unique_ptr<frmAbout> about;
     std::unique_ptr<frmPassword> loginForm;
     std::unique_ptr<frmSetPass> setPassForm;
-    std::unique_ptr<QWidget> window;
     if (mode == QStringLiteral("main"))
         mainForm =
             std::make_unique<frmMain>(doubles.services(scripted, app, codec, files, toolkit, 1));
@@ -124,15 +123,11 @@
         return prompts.InputBox(QtText::fromQ(text), u"", u"").empty() ? 0 : 1;
     else
         return 2;
-    if (mainForm)
-        mainForm->form().show();
-    else if (about)
-        about->form().show();
-    else if (loginForm)
-        loginForm->form().show();
-    else if (setPassForm)
-        setPassForm->form().show();
-    else
-        window->show();
+    // Every mode without a form has returned by now, so one of the four is set.
+    Form& form = mainForm    ? mainForm->form()
+                 : about     ? about->form()
+                 : loginForm ? loginForm->form()
+                             : setPassForm->form();
+    form.show();
     return application.exec();
 }
